The View dialog's backdrop colour goes into the settings exactly as typed, while the record describes that colour as "#RRGGBB". A colour pasted without its "#", one in the common three-digit form, or one with blanks around it therefore stays in a form the record does not describe, although its meaning is clear. Please let OK take six or three hex digits, with or without the "#" and with blanks around them, and store the full "#RRGGBB" form, keeping the case of the digits. Any other text must still be stored as typed, so that "Start" can refuse it.

ViewControlsToSettings hands the result of GetItemText for kViewBackdropColourText straight to StoreFieldText. Nothing between the control and current_settings.backdrop_colour looks at the text. The comment there explains the intent: a text that is no colour should reach "Start" as it stands, because "Start" refuses it and says what it should be. That is a good rule for real mistakes, and I want to keep it.

The same path also treats an unambiguous colour as a mistake. The settings record documents the field as "#RRGGBB", so "ff8800" without the "#" and the three-digit "#f80" both end up in a form that the record does not describe. "Start" probably refuses them, although I have not confirmed how strict its colour check is. Either way, the user has typed something with only one sensible reading, and the dialog is the place where typed text becomes a setting.

I could instead teach the colour check at "Start" to accept more forms. That would widen what a settings file may contain, and every reader of backdrop_colour would then have to understand the short forms. Writing the colour out in full while the controls are taken over keeps one form in the record. It also keeps the feature within the code that deals with typed input.

The work splits into two small helpers in the anonymous namespace. ColourDigits decides whether a text is a colour and returns its bare digits, or an empty view if it is not one. FullColourText builds the stored text from those digits, or returns the typed text untouched. An empty view is a safe signal for "no colour", because a recognised colour always has three or six digits. The two digit counts become named constants, and their quotient tells how often each digit is repeated: twice for the short form and once for the full one.

Take "f80" with one blank before and one after it. Today all five characters are stored, blanks included. With the helpers, the blanks are skipped, the three digits are recognised, each is doubled, and the field receives "#ff8800". For "#12345", the digits left after the "#" number five, which is neither three nor six, so ColourDigits returns an empty view and the field receives "#12345", exactly as it does now.

I keep the case of the digits. A user who types "#ff8800" gets that same text in the record today, and there is no reason to turn it into capitals. A full colour without surrounding blanks therefore passes through unchanged: the "#" is removed, each digit is appended once, and the "#" is back in front. Blanks are dropped only when the rest is a colour. A wrong text keeps its blanks, so whatever "Start" says about it still refers to what the user entered. I count spaces and tabs as blanks.

Some inputs need care. An empty field, or one with only blanks, has no first non-blank character, so ColourDigits returns early and the typed text is stored as before. A lone "#" leaves no digits and fails the length test. A zero byte inside the text is not a hex digit, so such a text is also kept as it is. Length matters as well: backdrop_colour holds 16 bytes and StoreFieldText keeps at most 15 characters. Ten spaces followed by "#FF8800" are cut to the spaces and "#FF88" today, whereas the new order recognises the colour before the cut and stores all seven characters.

Lifetimes are worth checking, because ColourDigits returns a view into its argument. FullColourText takes the typed string by const reference and finishes with the view before it returns a string of its own. The temporary from GetItemText and the returned string both live until the StoreFieldText call is complete, so no view outlives its text. The only new include is <cstddef>, for std::size_t. The comment at the store has to change too, since "kept as typed" would no longer hold for short forms, and the opening comment of the file should mention the conversion.

A test should run the dialog procedure with kViewOk and look at current_settings.backdrop_colour. It should pin "f80", "#f80" and "ff8800" all giving "#ff8800", the same colour with blanks around it, and "#FF8800" staying as it is. It should also pin the texts that must not change: an empty one, "#12345", and a six-letter word with a letter beyond F. One more case with kViewCancel should confirm that a short colour in the control leaves the record alone, since only the OK button runs the `take` function.

@@ -2,11 +2,13 @@
  * Moves the view settings between current_settings and the controls of an OK/Cancel dialog. Two
  * functions do the copying, one for each direction, and ViewDlgProc hands them with the two button
  * ids to the shared OkCancelDlgProc. The record is changed only in ViewControlsToSettings, so
- * edits stay in the controls until that runs.
+ * edits stay in the controls until that runs. A backdrop colour typed in a short form is written
+ * out in full on its way into the record.
  */
 #include "dialog/view_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 namespace {
 
 using settings::current_settings;
+
+// Hex digits of a colour: "RGB", where each digit stands for a pair of itself, and "RRGGBB".
+constexpr std::size_t kShortColourDigits = 3;
+constexpr std::size_t kFullColourDigits = 6;
 
 void SettingsToViewControls(form::DialogWindow& dialog) {
   form::SetDlgItemInt(dialog, kViewZoom, current_settings.zoom, false);
@@ -42,6 +48,31 @@
   dialog.CheckButton(kViewBackdropChecker, backdrop == settings::kBackdropCheckerName);
   dialog.SetItemText(kViewBackdropColourText,
                      settings::FieldText(current_settings.backdrop_colour));
+}
+
+// The hex digits of a typed colour, without its '#' (which may be missing) and the blanks around
+// it. Empty when the text is no colour in the short or the full form.
+std::string_view ColourDigits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.size() != kShortColourDigits && text.size() != kFullColourDigits) return {};
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+  return text;
+}
+
+// A typed colour as the record holds it, "#RRGGBB", with the digits in the case they were typed
+// in. A text that is no colour comes back unchanged, blanks included.
+std::string FullColourText(const std::string& typed) {
+  const std::string_view digits = ColourDigits(typed);
+  if (digits.empty()) return typed;
+  // The short form has each digit twice in the full one: "#f80" is "#ff8800".
+  const std::size_t repeats = kFullColourDigits / digits.size();
+  std::string full = "#";
+  for (const char digit : digits) full.append(repeats, digit);
+  return full;
 }
 
 void ViewControlsToSettings(form::DialogWindow& dialog) {
@@ -66,9 +97,10 @@
   if (dialog.IsButtonChecked(kViewBackdropChecker)) {
     settings::StoreFieldText(current_settings.backdrop, settings::kBackdropCheckerName);
   }
-  // Kept as typed: "Start" refuses a text that is no colour, with what it should be.
+  // A colour is stored in its full form. Any other text is kept as typed: "Start" refuses it, with
+  // what it should be.
   settings::StoreFieldText(current_settings.backdrop_colour,
-                           dialog.GetItemText(kViewBackdropColourText));
+                           FullColourText(dialog.GetItemText(kViewBackdropColourText)));
 }
 
 }  // namespace
